The rules that turn a third, a fifth and a seventh or sixth into a chord class and an altered fifth are spread over three branching functions. Each branch sets the name text and the matching Solution fields by hand, so the two can drift apart, and nothing at build time shows whether a combination has been forgotten. These rules should be stated once, in one place that reads at a glance, with the class and fifth texts following from the field values, and with a build failure when a combination is left without a reading. Solutions, names and their order must stay exactly as they are.

The classification of a chord lives today in NameOverMajorThird, NameOverMinorThird and NameWithoutThird. Each one tests the fifths in its own order, and two of them also test the seventh inside a fifth branch. Nearly every leaf then appends text and sets fields by hand. To learn what a sharp fifth means, I have to read all three functions and compare their branches.

The real weakness is the pairing of text and field. The minor function sets ChordClass to 1 in four branches, and each of them also appends a text that begins with "m". An altered fifth is likewise written twice in each branch that has one: once as "(#5)" or "(b5)", and once as FifthAlteration. If one half of such a pair is changed without the other, the code still compiles, and the name shown disagrees with the fields that "Use this solution" takes over.

Underneath the branching there is very little information. The class and the alteration of the fifth depend on the third, on the first fifth found in a given order, and on which of 11, 10 and 9 is present. The seventh matters to that choice in only two places. Over a major third with a sharp fifth, a major seventh or a sixth gives an altered fifth, while a minor seventh or nothing gives ".aug". Over a minor third with a flat fifth, either true seventh gives a minor chord with "(b5)", while a 9 or nothing gives ".dim".

So I want a table, kChordRows, with one row per reading: the third, the fifth, the sevenths for which the row holds, the class and the alteration. The ninth, eleventh and thirteenth already come from a table whose order is checked by a static_assert, so this is the form the code itself suggests. Fourteen rows are enough, because most rows accept any seventh.

I considered one row for every third, fifth and seventh with the complete text in it, in the manner of ExtensionRow. That would take far more rows, and it would keep the text beside the field as a second copy. I prefer to derive both texts. The class text comes from a four-entry array indexed by ChordClass, and the fifth text comes from the sign of FifthAlteration. A row then cannot name one thing and store another.

Deriving the texts only works if the pieces still join to the same strings, and two branches need care. The sixth over a sharp fifth is appended today as the single text "6(#5)". In the new form "6" goes into the name and "(#5)" into the suffix, and SolveCandidate appends the suffix directly after the name, so the result is identical. The flat-fifth triad puts "(b5)" in the name today. Moving it to the suffix changes nothing, because no seventh or extension is appended in between.

That triad has another peculiarity that must survive. Over a major third, a flat fifth ends the naming, and no seventh or sixth is taken. The table therefore needs a column, seventhNamed, which is false for this one row. For C, E, Gb and A with C as root, the intervals are 4, 6 and 9. The present code takes 4 and 6 and leaves 9 for the additions. The new code picks the row for 4 and 6, appends "(b5)", skips the seventh step and leaves the same 9 untaken.

The diminished seventh is the other special case. Over a minor third and a flat fifth, 9 counts as a seventh and goes on to NameExtensions, whereas elsewhere it is a sixth. I let NameSeventhAndSixth accept 9 as the seventh when ChordClass is Diminished. The rows give that class only when neither 11 nor 10 is present, so the test cannot take a 9 away from another reading. For C, Eb, Gb and A, both forms append ".dim", take the 9 and call NameExtensions with Extension at 0.

The order in which the fifths are tried has to stay as well. Over a major third, and without a third, it is 7, 8, 6; over a minor third it is 7, 6, 8. A fifth that is not chosen remains in the mask for later steps, so swapping two rows could change a reading. The lookup returns the first row that fits, which means the order of the rows carries this rule. The comment above the table has to say so.

For C, E, Ab and B with C as root, the intervals are 4, 8 and 11. Today the sharp-fifth branch finds 11, puts "(#5)" in the suffix, sets FifthAlteration to 1, appends ".maj", sets Extension to 1 and calls NameExtensions. In the new form, the row for 4 and 8 with a major seventh gives class 0 and alteration 1. The suffix gets "(#5)", and NameSeventhAndSixth then takes the 11 and performs the same ".maj" step. Both end at "C.maj7(#5)". With Bb in place of B, the next row applies and gives class 2, hence ".aug".

A first-match table can hide a gap, so I want the compiler to check it. The lookup reads only the bits 6 to 11 and the third, which makes 64 masks for each of three thirds, a small enough number for a static_assert. The check requires that a row is found for each mask and that every row is reached by some mask. It also requires that a row without a fifth is chosen only when none of 6, 7 and 8 is present. Without that last condition, a missing sharp-fifth row could fall through silently to "(no5)".

When there is no third, sus2, sus4 and "(no3)" stay in code. They depend on notes 2 and 5, which the table does not need to know. That function loses its reading of the fifth and its call to NameSeventhAndSixth, so I rename it to NameSuspension. It must run before the class and fifth are named, because the suffix has to hold ".sus4" before "(#5)" and the omission has to hold "(no3)" before "(no5)". With the suspension first, both orders are kept.

Nothing changes for callers. Solve and SolveCandidate keep their signatures, and naming.cpp and use_solution.cpp go on reading the same fields through ShapeOfSolution. Some comments do need mending, since the file's opening comment, the one above the additions and the one on the rotation all speak of a tree that no longer exists as such.

A test should pin down the cases where a row could go wrong without notice. These are the sharp fifth over a major third with each of 11, 10, 9 and nothing, the flat fifth over a minor third with the same four, and the flat-fifth triad with an added 9. A suspended chord with an altered fifth would guard the order of the suffixes. Each should compare the name together with ChordClass, FifthAlteration, Extension and NoFifth. The tests of Solve already compare solutions, so some of these are probably covered there, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds each reading of a set of pitch classes as one chord over each captured root. Solve reduces
  * the capture to a bitmask and tries each distinct class as root; SolveCandidate rotates the mask
- * so that each bit is a distance above that root and walks a Candidate through a fixed tree: the
- * third, then the fifth, then a seventh or sixth, then ninth, eleventh and thirteenth from a
- * table, then additions. Each step takes the bits it explains, appends static text pieces and sets
+ * so that each bit is a distance above that root and walks a Candidate through fixed steps: the
+ * third, then class and fifth from one table, then a seventh or sixth, then ninth, eleventh and
+ * thirteenth from another, then additions. Each step takes its bits, appends static text and sets
  * Solution fields. A root that leaves any note untaken gives no solution.
  */
 #include "analyzer/solve.h"
@@ -49,6 +49,47 @@
     std::array<uint8_t, kCapacity> sizes_;
     size_t count_ = 0;
 };
+
+// A major third is tried before a minor one, so with both captured the 3 is left for "#9".
+constexpr std::array<int32_t, 2> kThirds{4, 3};
+
+// The notes that can decide between two readings of a fifth, as bits of Candidate::intervals. The
+// root's bit is never set there, so it stands for none of the three.
+constexpr uint32_t kMajorSeventh = 1u << 11;
+constexpr uint32_t kMinorSeventh = 1u << 10;
+constexpr uint32_t kSixth = 1u << 9;
+constexpr uint32_t kNoSeventh = 1u << 0;
+constexpr uint32_t kAnySeventh = kMajorSeventh | kMinorSeventh | kSixth | kNoSeventh;
+
+// The class and fifth that a third and a fifth make (distances above the root; 0: none captured).
+struct ChordRow {
+    int32_t third, fifth;
+    uint32_t sevenths;  // the row holds only with one of these
+    int32_t chordClass, fifthAlteration;
+    bool seventhNamed;  // false: the naming ends at the fifth
+};
+
+// The first row that fits is used, so the order of the rows is the order in which fifths are
+// tried: 7, 6, 8 over a minor third, otherwise 7, 8, 6.
+constexpr std::array<ChordRow, 14> kChordRows{{
+    {4, 7, kAnySeventh, 0, 0, true},
+    {4, 8, kMajorSeventh | kSixth, 0, 1, true},
+    {4, 8, kMinorSeventh | kNoSeventh, 2, 0, true},
+    {4, 6, kAnySeventh, 0, -1, false},
+    {4, 0, kAnySeventh, 0, 0, true},
+    {3, 7, kAnySeventh, 1, 0, true},
+    {3, 6, kMajorSeventh | kMinorSeventh, 1, -1, true},
+    {3, 6, kSixth | kNoSeventh, 3, 0, true},
+    {3, 8, kAnySeventh, 1, 1, true},
+    {3, 0, kAnySeventh, 1, 0, true},
+    {0, 7, kAnySeventh, 0, 0, true},
+    {0, 8, kAnySeventh, 0, 1, true},
+    {0, 6, kAnySeventh, 0, -1, true},
+    {0, 0, kAnySeventh, 0, 0, true},
+}};
+
+// The text of each ChordClass.
+constexpr std::array<std::string_view, 4> kClassTexts{"", "m", ".aug", ".dim"};
 
 // What NameExtensions appends for each ninth, eleventh and thirteenth found
 // (distances above the root; 0: none taken, or not examined).
@@ -104,7 +145,7 @@
     int32_t code;
 };
 
-// Checked once the tree is done, for notes still untaken at 2, 5 and 9; any other leftover has no
+// Checked after every other step, for notes still untaken at 2, 5 and 9; any other leftover has no
 // row, so the root fails.
 constexpr std::array<AdditionRow, 3> kAdditions{{
     {2, ".add9", &Solution::SecondAdd, 9},
@@ -163,6 +204,45 @@
     return true;
 }
 static_assert(ExtensionRowsInLookupOrder());
+
+// The seventh or sixth that NameSeventhAndSixth would take first.
+constexpr uint32_t SeventhBit(uint32_t intervals) {
+    if ((intervals & kMajorSeventh) != 0) return kMajorSeventh;
+    if ((intervals & kMinorSeventh) != 0) return kMinorSeventh;
+    return (intervals & kSixth) != 0 ? kSixth : kNoSeventh;
+}
+
+// The first row of kChordRows that fits, or its size when none does.
+constexpr size_t ChordRowIndex(int32_t third, uint32_t intervals) {
+    const uint32_t seventh = SeventhBit(intervals);
+    for (size_t i = 0; i < kChordRows.size(); ++i) {
+        const ChordRow& row = kChordRows[i];
+        const bool fifthFits = row.fifth == 0 || (intervals & (1u << static_cast<uint32_t>(row.fifth))) != 0;
+        if (row.third == third && fifthFits && (row.sevenths & seventh) != 0) return i;
+    }
+    return kChordRows.size();
+}
+
+// Tries every set of the notes 6 to 11, the only ones the lookup reads: each must find a row, a
+// row without a fifth only when 6, 7 and 8 are all absent, and no row may be out of reach.
+constexpr bool ChordRowsCoverEveryCase() {
+    constexpr uint32_t kFifths = (1u << 6) | (1u << 7) | (1u << 8);
+    std::array<bool, kChordRows.size()> reached{};
+    for (int32_t third : std::array<int32_t, 3>{kThirds[0], kThirds[1], 0}) {
+        for (uint32_t notes = 0; notes < 64; ++notes) {
+            const uint32_t intervals = notes << 6;
+            const size_t i = ChordRowIndex(third, intervals);
+            if (i == kChordRows.size()) return false;
+            if (kChordRows[i].fifth == 0 && (intervals & kFifths) != 0) return false;
+            reached[i] = true;
+        }
+    }
+    for (bool r : reached) {
+        if (!r) return false;
+    }
+    return true;
+}
+static_assert(ChordRowsCoverEveryCase());
 
 // An eleventh is sought only after a ninth, and a thirteenth only after an eleventh, so untaken
 // notes stay for the additions.
@@ -187,7 +267,8 @@
         c.name.Append(".maj");
         c.fields.Extension = 1;
         NameExtensions(c);
-    } else if (c.Take(10)) {
+    } else if (c.Take(10) || (c.fields.ChordClass == chord_class::Diminished && c.Take(9))) {
+        // The diminished seventh counts as the seventh.
         NameExtensions(c);
     } else if (c.Take(9)) {
         c.name.Append("6");
@@ -195,94 +276,26 @@
     }
 }
 
-// Over a major third the fifth decides: a perfect fifth is major, a sharp fifth augmented, a flat
-// fifth a "(b5)" triad, none "(no5)". A sharp fifth with a major seventh sets no class and puts
-// "(#5)" in the suffix, after ".maj7".
-void NameOverMajorThird(Candidate& c) {
-    Solution& f = c.fields;
-    if (c.Take(7)) {
-        f.ChordClass = 0;
-        NameSeventhAndSixth(c);
-    } else if (c.Take(8)) {
-        if (c.Take(11)) {
-            c.suffix.Append("(#5)");
-            f.FifthAlteration = 1;
-            c.name.Append(".maj");
-            f.Extension = 1;
-            NameExtensions(c);
-        } else if (c.Take(10)) {
-            c.name.Append(".aug");
-            f.ChordClass = 2;
-            NameExtensions(c);
-        } else if (c.Take(9)) {
-            c.name.Append("6(#5)");
-            f.Extension = 6;
-            f.FifthAlteration = 1;
-        } else {
-            c.name.Append(".aug");
-            f.ChordClass = 2;
-        }
-    } else if (c.Take(6)) {
-        // A flat fifth over a major third ends the naming: no seventh or sixth.
-        c.name.Append("(b5)");
-        f.FifthAlteration = -1;
-    } else {
+// Names the class and the fifth over `third` (0: none), then the seventh or sixth. Both texts
+// follow from the row's field values; "(#5)" and "(b5)" go in the suffix, after ".maj7".
+void NameClassAndFifth(Candidate& c, int32_t third) {
+    const ChordRow& row = kChordRows[ChordRowIndex(third, c.intervals)];
+    c.name.Append(kClassTexts[static_cast<size_t>(row.chordClass)]);
+    c.fields.ChordClass = row.chordClass;
+    if (row.fifthAlteration != 0) c.suffix.Append(row.fifthAlteration > 0 ? "(#5)" : "(b5)");
+    c.fields.FifthAlteration = row.fifthAlteration;
+    // A row without a fifth holds 0, which is never taken.
+    if (!c.Take(row.fifth)) {
         c.omission.Append("(no5)");
-        f.NoFifth = 1;
-        NameSeventhAndSixth(c);
-    }
-}
-
-// Over a minor third a perfect fifth gives "m"; a flat fifth gives "m.maj7(b5)", "m7(b5)", ".dim7"
-// or ".dim" by the seventh found; otherwise "m" carries "(#5)" or "(no5)" before the usual seventh
-// or sixth.
-void NameOverMinorThird(Candidate& c) {
-    Solution& f = c.fields;
-    if (c.Take(7)) {
-        c.name.Append("m");
-        f.ChordClass = 1;
-        NameSeventhAndSixth(c);
-    } else if (c.Take(6)) {
-        if (c.Take(11)) {
-            c.name.Append("m.maj");
-            f.ChordClass = 1;
-            c.suffix.Append("(b5)");
-            f.FifthAlteration = -1;
-            f.Extension = 1;
-            NameExtensions(c);
-        } else if (c.Take(10)) {
-            c.name.Append("m");
-            f.ChordClass = 1;
-            c.suffix.Append("(b5)");
-            f.FifthAlteration = -1;
-            NameExtensions(c);
-        } else if (c.Take(9)) {
-            // The diminished seventh counts as the seventh.
-            c.name.Append(".dim");
-            f.ChordClass = 3;
-            NameExtensions(c);
-        } else {
-            c.name.Append(".dim");
-            f.ChordClass = 3;
-        }
-    } else {
-        c.name.Append("m");
-        f.ChordClass = 1;
-        if (c.Take(8)) {
-            c.suffix.Append("(#5)");
-            f.FifthAlteration = 1;
-        } else {
-            c.omission.Append("(no5)");
-            f.NoFifth = 1;
-        }
-        NameSeventhAndSixth(c);
-    }
-}
-
-// With no third, a second and a fourth stand in as sus2, sus4 or both, else "(no3)"; the fifth is
-// read next. Taking the second here means a 2 never becomes a ninth. C, F, G and Bb give
-// "C7.sus4", as the suffix follows the seventh.
-void NameWithoutThird(Candidate& c) {
+        c.fields.NoFifth = 1;
+    }
+    if (row.seventhNamed) NameSeventhAndSixth(c);
+}
+
+// With no third, a second and a fourth stand in as sus2, sus4 or both, else "(no3)". This runs
+// before NameClassAndFifth, so ".sus4" precedes "(#5)", "(no3)" precedes "(no5)", and a 2 never
+// becomes a ninth. C, F, G and Bb give "C7.sus4", as the suffix follows the seventh.
+void NameSuspension(Candidate& c) {
     Solution& f = c.fields;
     if (c.Take(2)) {
         f.SecondAdd = 3;
@@ -299,20 +312,6 @@
         c.omission.Append("(no3)");
         f.NoThird = 1;
     }
-
-    if (c.Take(7)) {
-        // A perfect fifth goes without saying.
-    } else if (c.Take(8)) {
-        c.suffix.Append("(#5)");
-        f.FifthAlteration = 1;
-    } else if (c.Take(6)) {
-        c.suffix.Append("(b5)");
-        f.FifthAlteration = -1;
-    } else {
-        c.omission.Append("(no5)");
-        f.NoFifth = 1;
-    }
-    NameSeventhAndSixth(c);
 }
 
 // Each shape field's place in a solution, found by its name.
@@ -350,18 +349,14 @@
     const uint32_t pitches = pitchMask & 0xFFFu;
     const auto shift = static_cast<uint32_t>(root);
     // With C, E and G (bits 0, 4, 7) and root 4, the rotation leaves bits 3 and 8 once the root's
-    // bit is cleared: a minor third and a minor sixth, which the tree names "m(#5)". With a root
-    // of 0 the left shift moves every bit past 11, and the mask removes them.
+    // bit is cleared: a minor third and a minor sixth, which kChordRows reads as "m(#5)". With a
+    // root of 0 the left shift moves every bit past 11, and the mask removes them.
     c.intervals = ((pitches >> shift) | (pitches << (12u - shift))) & 0xFFEu;
     c.name.Append(kFlatNames[static_cast<size_t>(root)]);
 
-    if (c.Take(4)) {
-        NameOverMajorThird(c);
-    } else if (c.Take(3)) {
-        NameOverMinorThird(c);
-    } else {
-        NameWithoutThird(c);
-    }
+    const int32_t third = c.TakeFirst(kThirds);
+    if (third == 0) NameSuspension(c);
+    NameClassAndFifth(c, third);
     c.name.Append(c.suffix);
 
     for (const AdditionRow& addition : kAdditions) {
